encodePng can only carry meaningful transparency for palette images. For a greyscale or RGB image, the bytes in PngSpec::transparency are ignored and black becomes the transparent colour. Tests need PNGs whose chosen grey or RGB colour is transparent, given as raw tRNS bytes. If those bytes have the wrong length for the colour type, the result should be empty, like other failures.

PngSpec::transparency is meant to hold the bytes of the tRNS chunk, but writeRows always hands them to png_set_tRNS as the array of palette alphas, with nullptr for the colour argument. That is right for colour type 3. For greyscale and RGB, the PNG format stores one colour key in tRNS instead, and libpng takes that key only from the png_color_16 argument. Without it, libpng still marks the chunk as present and writes its zero-initialised key, so the file says that black is transparent, whatever the caller asked for.

Take a greyscale image at 8 bits, 2 by 1 pixels, with rows {0, 128} and transparency {0, 128}. Under the present lines the chunk contains 0, 0, so the black pixel is keyed out and the grey one stays opaque. With the new branch the bytes are read as the 16-bit sample 128, the chunk contains 0, 128, and the second pixel becomes the transparent one. For RGB, {0, 255, 0, 0, 0, 0} currently keys black as well, and afterwards it keys pure red.

I keep the input as raw chunk bytes instead of asking for a separate key field. PngSpec is declared in the header that the tests and the benchmark share, and the field already promises tRNS bytes, so no caller has to learn a second way to express transparency. Each sample takes two bytes with the high byte first at every bit depth, which means a 1-bit greyscale image uses the same form as a 16-bit one. The branch depends on the colour type, so palette images still go through the existing call with the same arguments. So do the types with an alpha channel, where a tRNS chunk has no place anyway.

The length needs a decision: greyscale takes exactly 2 bytes and RGB exactly 6. Today a greyscale spec with transparency {128} quietly produces a PNG keyed on black, which would make a test check something other than what it states. I return false from writeRows in that case, and encodePng already turns false into an empty vector. A sample too large for the bit depth, such as {1, 0} at 8 bits, is left to libpng, which warns and omits the chunk. The key can live in writeRows despite setjmp, because png_color_16 is plain data and png_set_tRNS copies it. The call also stays ahead of png_write_info, as the order requires.

A test should pin the chunk bytes for a non-black greyscale key and for an RGB key whose three samples differ, so that swapped channels or swapped bytes show up. It should also expect an empty vector for a greyscale spec with 1 byte and an RGB spec with 2. Decoding such images through CPngBitmap would be a useful further check, since it probably expands the key into alpha, but that still has to be confirmed. The existing palette cases should pass unchanged.

@@ -35,6 +35,28 @@
 // Must exist although it does nothing: given a null flush function, libpng falls back to its own,
 // which would treat the io pointer as a FILE.
 void flushNothing(png_structp) {}
+
+// The colour key of a grey or RGB image from the raw tRNS bytes of spec: one sample for grey, three for
+// RGB, each of two bytes with the high one first, whatever the bit depth. False when the number of bytes
+// does not fit the colour type.
+bool readColourKey(const PngSpec& spec, png_color_16& key)
+{
+    const std::vector<unsigned char>& bytes = spec.transparency;
+    const bool grey = spec.colourType == PNG_COLOR_TYPE_GRAY;
+    if (bytes.size() != (grey ? 2u : 6u))
+        return false;
+    auto sample = [&bytes](size_t i) {
+        return static_cast<png_uint_16>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    };
+    if (grey) {
+        key.gray = sample(0);
+    } else {
+        key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+    }
+    return true;
+}
 
 // libpng's writing behind setjmp: only plain data lives in this frame.
 bool writeRows(png_structp png, png_infop info, const PngSpec& spec, png_bytepp rows, png_colorp palette,
@@ -51,8 +73,16 @@
     // before png_write_info writes the header chunks.
     if (paletteSize > 0)
         png_set_PLTE(png, info, palette, paletteSize);
-    if (!spec.transparency.empty())
+    const bool keyed = spec.colourType == PNG_COLOR_TYPE_GRAY || spec.colourType == PNG_COLOR_TYPE_RGB;
+    if (keyed && !spec.transparency.empty()) {
+        // Without a palette the chunk names one transparent colour, which libpng takes separately.
+        png_color_16 key{};
+        if (!readColourKey(spec, key))
+            return false;
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    } else if (!spec.transparency.empty()) {
         png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()), nullptr);
+    }
     png_write_info(png, info);
     // Takes the whole image at once because an interlaced one goes over the rows several times;
     // libpng handles those passes itself.
@@ -65,7 +95,8 @@
 
 // Gives an empty vector on failure. The rows are split evenly by height, so the caller must size
 // them for the width, bit depth and colour type: 10 pixels at 1 bit take 2 bytes a row, 2 RGBA
-// pixels at 8 bits take 8.
+// pixels at 8 bits take 8. Transparency holds alphas for a palette image, but the one transparent colour
+// for a grey (2 bytes) or RGB (6 bytes) image; any other length fails for those two.
 std::vector<unsigned char> encodePng(const PngSpec& spec)
 {
     std::vector<unsigned char> out;
